The JNI helper promises an environment to code on any thread: a thread the VM does not know yet is attached on demand as "NativeThread" and detached again when it ends. The helper's tests ask for an environment and raise toasts on the main test thread alone, so a mistake in that attaching or detaching would go unnoticed here. Please cover native threads too: with and without a VM, their name and their end, two of them alive together, a toast sent from one, and global references passed between threads. What is already checked must stay checked.

The helper exists so that native code can call into Java later, from whichever thread it happens to be on. Its contract has two halves. The calling thread gets its environment, being attached as "NativeThread" if the VM does not know it, and it is detached again when it ends. The present checks exercise the first half only where no attaching is needed.

In the launch activity test, `getJNIEnv()` is compared with `nullptr` before `startActivity()` and with `env_` afterwards. Both calls run on the thread that started the VM, which is attached from the beginning. A helper that stored one `JNIEnv*` at `init` and handed it to everybody would satisfy both comparisons. That would be a serious fault, because an environment belongs to a single thread.

The bridge test has the same limit. `QVSystemFunction().makeToast("early")` is recorded as `main: makeToast("early")`, and the prefix is the name of the thread that made the call. Since only the main thread calls, the prefix can never be anything else, although it is the very piece of the record that would reveal a native caller.

I need a small way to run a piece of a test on a thread that is new to the VM. `std::thread` does that with the standard library alone, and joining at once keeps the tests sequential. A joined thread has also finished its thread-exit work, so anything the helper does as the thread ends is over when the main thread continues. That makes it possible to check the detaching without a sleep or a polling loop.

I could keep threads running side by side with condition variables, but none of the questions here needs that. Joining immediately means the shared locals are written by one thread and read by the other only afterwards, so the captures by reference are safe. It also avoids failures that depend on timing.

To look at the attachment itself I ask Java. `Thread.currentThread()`, `getName()` and `isAlive()` are ordinary methods reachable through JNI, so the Java doubles need no new methods. The static-call functions of the fixture are meant for driving the doubles and probably use the main thread's environment, so I make these calls with the environment of the thread in question instead.

The central case starts the activity and then enters a native thread. First the VM's own `GetEnv` must answer `JNI_EDETACHED`; otherwise the test would prove nothing about attaching on demand. Then `getJNIEnv()` must give a non-null environment different from `env_`, a second call must give the same one, and the Java thread must be named `NativeThread` and be alive.

For the detaching, the native thread leaves a global reference to its `java.lang.Thread` object. After the join the main thread asks that object `isAlive()` and expects false. If the helper forgot to detach, the VM would still count the thread as alive and the answer would be true. Calling `GetEnv` from the main thread could not show this, because it only reports on its caller.

One thread at a time leaves a gap: an environment kept in one shared variable could still look right. So I nest the threads. The outer one obtains its environment and then waits for an inner one, which must receive an environment that is neither `outer` nor `env_`. When the inner thread has ended, the outer one must still get `outer` and still be alive, so the detaching of one thread cannot take another with it. I compare environments only while their threads are both alive, since the VM may reuse the address of one that has gone.

The case without a VM matters just as much. Before the activity is created, a native thread must get `nullptr`, as the main thread does. After `onDestroy` the same holds, and `makeToast("lost too")` from a native thread must log `from jni E: SystemFunctionManager::makeToast() failed!` once and record no call in the double. With the present lines only the text `lost`, sent from the main thread, goes through this. I place the new step after the existing log and call checks, so those still see exactly what they see today.

For the working bridge I send `from afar` from a native thread in the test where no activity exists. Today the only recorded line is `main: makeToast("early")`; the new step expects `NativeThread: makeToast("from afar")`. It follows the check for an empty log, and I do not assert on the log afterwards. Whether attaching logs anything is no part of the helper's contract, and a test should not fix it by accident.

Global references are the usual way to carry an object between threads, and `makeGlobalRef` and `deleteGlobalRef` have to find the right environment for their caller. I make one string reference on the main thread and read it on a native one, and I make another on the native thread and read it on the main thread after the native one has ended. The second direction is the sharper one, because a local reference returned by mistake would have gone with its thread. Its type must be `JNIGlobalRefType` and its text `made there`.

I leave out one tempting check, namely that the local reference handed to `makeGlobalRef` is deleted. Asking a VM for the type of a reference that is already deleted is not something I trust to give the same answer everywhere. I would rather have no check than one that depends on the VM.

Assertions inside the threads deserve some care. A failed `ASSERT_NE` leaves only the lambda, so the main thread has to check for itself that `thread` or `fromNative` was filled before using it. With those guards a broken helper produces a readable failure and not a crash in a later JNI call. Nothing in the helper or the fixture has to change. The opening comment of the tests should mention the native threads, since it describes what is covered.

@@ -1,9 +1,11 @@
 // The VM keeper, the launch activity's natives, the engine's start-up hook
-// and the string conversions, against a real JVM.
+// and the string conversions, against a real JVM. The VM keeper is asked from
+// native threads as well as from the thread that started the VM.
 #ifndef TIN_JNI_TEST_SKIP
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AndroidAppInit.h"
@@ -31,6 +33,31 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Runs `body` on a thread that is new to the VM and waits for its end. What the thread does while
+// it ends, such as detaching itself, is over when this returns.
+template <typename Body>
+void onNativeThread(Body body) {
+    std::thread(body).join();
+}
+
+// The java.lang.Thread of the calling thread, as a local reference of its environment.
+jobject currentJavaThread(JNIEnv* env) {
+    jclass type = env->FindClass("java/lang/Thread");
+    jmethodID method = env->GetStaticMethodID(type, "currentThread", "()Ljava/lang/Thread;");
+    return env->CallStaticObjectMethod(type, method);
+}
+
+std::string threadName(JNIEnv* env, jobject thread) {
+    jmethodID method = env->GetMethodID(env->GetObjectClass(thread), "getName", "()Ljava/lang/String;");
+    return tin::jni::toStdString(env, static_cast<jstring>(env->CallObjectMethod(thread, method)));
+}
+
+// False once the thread has been detached from the VM.
+bool isAlive(JNIEnv* env, jobject thread) {
+    jmethodID method = env->GetMethodID(env->GetObjectClass(thread), "isAlive", "()Z");
+    return tin::jni::isJavaTrue(env->CallBooleanMethod(thread, method));
+}
 
 class JniHelperTest : public ::testing::Test {
 protected:
@@ -70,6 +97,7 @@
 TEST_F(JniHelperTest, LaunchActivityHandsOverAndTakesBackTheVm) {
     EXPECT_EQ(QV_JNI_Helper::getInstance()->getJavaVM(), nullptr);
     EXPECT_EQ(QV_JNI_Helper::getInstance()->getJNIEnv(), nullptr);
+    onNativeThread([] { EXPECT_EQ(QV_JNI_Helper::getInstance()->getJNIEnv(), nullptr); });
     startActivity();
     EXPECT_EQ(QV_JNI_Helper::getInstance()->getJavaVM(), jnitest::vm());
     EXPECT_EQ(QV_JNI_Helper::getInstance()->getJNIEnv(), env_);
@@ -81,6 +109,13 @@
     QVSystemFunction().makeToast("lost");
     EXPECT_EQ(log_.take(), Calls{"from jni E: SystemFunctionManager::makeToast() failed!"});
     EXPECT_EQ(jnitest::takeCalls(services_), Calls{});
+    // A native thread has no VM to be attached to either, and its toast is lost the same way.
+    onNativeThread([] {
+        EXPECT_EQ(QV_JNI_Helper::getInstance()->getJNIEnv(), nullptr);
+        QVSystemFunction().makeToast("lost too");
+    });
+    EXPECT_EQ(log_.take(), Calls{"from jni E: SystemFunctionManager::makeToast() failed!"});
+    EXPECT_EQ(jnitest::takeCalls(services_), Calls{});
     // nativeDestroy brings its own environment, so the object is still let go.
     jnitest::callStatic(services_, "destroyCurrent", "()V");
     EXPECT_EQ(jnitest::callStaticInt(services_, "uncollected", "()I"), 0);
@@ -94,6 +129,10 @@
     QVSystemFunction().makeToast("early");
     EXPECT_EQ(jnitest::takeCalls(services_), Calls{"main: makeToast(\"early\")"});
     EXPECT_EQ(log_.take(), Calls{});
+    // The same holds for a thread the VM has not met: the toast attaches it, and Java sees the
+    // call come from that thread.
+    onNativeThread([] { QVSystemFunction().makeToast("from afar"); });
+    EXPECT_EQ(jnitest::takeCalls(services_), Calls{"NativeThread: makeToast(\"from afar\")"});
 }
 
 TEST_F(JniHelperTest, RefusesWhatItCannotUse) {
@@ -113,6 +152,72 @@
     EXPECT_EQ(tin::jni::toStdString(env_, static_cast<jstring>(global)), "kept");
     helper->deleteGlobalRef(global);
     EXPECT_EQ(log_.take(), Calls{});
+}
+
+TEST_F(JniHelperTest, NativeThreadIsAttachedOnDemandAndDetachedAtItsEnd) {
+    startActivity();
+    QV_JNI_Helper* helper = QV_JNI_Helper::getInstance();
+    jobject thread = nullptr;
+    onNativeThread([&] {
+        // Without this the rest would not show that the helper did the attaching.
+        void* none = nullptr;
+        EXPECT_EQ(jnitest::vm()->GetEnv(&none, JNI_VERSION_1_6), JNI_EDETACHED);
+
+        JNIEnv* env = helper->getJNIEnv();
+        ASSERT_NE(env, nullptr);
+        EXPECT_NE(env, env_);
+        EXPECT_EQ(helper->getJNIEnv(), env);
+        // Kept globally, so that the main thread can ask about the thread after its end.
+        thread = env->NewGlobalRef(currentJavaThread(env));
+        EXPECT_EQ(threadName(env, thread), "NativeThread");
+        EXPECT_TRUE(isAlive(env, thread));
+    });
+    ASSERT_NE(thread, nullptr);
+    EXPECT_FALSE(isAlive(env_, thread)) << "the thread ended without being detached";
+    env_->DeleteGlobalRef(thread);
+    EXPECT_EQ(helper->getJNIEnv(), env_);
+}
+
+TEST_F(JniHelperTest, NativeThreadsHaveTheirOwnEnvironments) {
+    startActivity();
+    QV_JNI_Helper* helper = QV_JNI_Helper::getInstance();
+    onNativeThread([&] {
+        JNIEnv* outer = helper->getJNIEnv();
+        ASSERT_NE(outer, nullptr);
+        jobject outerThread = currentJavaThread(outer);
+        // The outer thread waits while the inner one runs, so both are attached at the same time
+        // and their environments can be compared.
+        onNativeThread([&] {
+            JNIEnv* inner = helper->getJNIEnv();
+            ASSERT_NE(inner, nullptr);
+            EXPECT_NE(inner, outer);
+            EXPECT_NE(inner, env_);
+            EXPECT_EQ(threadName(inner, currentJavaThread(inner)), "NativeThread");
+        });
+        // The end of the inner thread detaches that thread alone.
+        EXPECT_EQ(helper->getJNIEnv(), outer);
+        EXPECT_TRUE(isAlive(outer, outerThread));
+    });
+}
+
+TEST_F(JniHelperTest, GlobalRefsPassBetweenThreads) {
+    startActivity();
+    QV_JNI_Helper* helper = QV_JNI_Helper::getInstance();
+    jobject fromMain = helper->makeGlobalRef(env_->NewStringUTF("made here"));
+    ASSERT_NE(fromMain, nullptr);
+    jobject fromNative = nullptr;
+    onNativeThread([&] {
+        JNIEnv* env = helper->getJNIEnv();
+        ASSERT_NE(env, nullptr);
+        EXPECT_EQ(tin::jni::toStdString(env, static_cast<jstring>(fromMain)), "made here");
+        fromNative = helper->makeGlobalRef(env->NewStringUTF("made there"));
+    });
+    helper->deleteGlobalRef(fromMain);
+    // The thread that made this one is gone, and a local reference would be gone with it.
+    ASSERT_NE(fromNative, nullptr);
+    EXPECT_EQ(env_->GetObjectRefType(fromNative), JNIGlobalRefType);
+    EXPECT_EQ(tin::jni::toStdString(env_, static_cast<jstring>(fromNative)), "made there");
+    helper->deleteGlobalRef(fromNative);
 }
 
 TEST_F(JniHelperTest, StartUpHookLogsAndMakesTheSingleApplication) {
